On a printed puzzle page, the top header line puts the level caption at the left and the puzzle number at the right without checking that both fit. A typed-in puzzle carries its whole puzzle code as its number, so the two run into each other, and a longer code loses its beginning. Four puzzles to a page can collide the same way, as can the title and code on a full-page solution. Caption and number should both be readable in full, even if the number moves below in smaller type and the grid gives up some height. Headers that already fit should keep their layout.

The header of a puzzle is painted by `paintHeaderLine`, which receives one rectangle and draws two texts into it, one aligned left and one aligned right. Nothing measures either text first. As long as the caption and the number are short this looks fine, but the two strings share the same rectangle, so as soon as their widths add up to more than the line, they are painted over each other.

The number is not always short. A generated puzzle has one like 8E-3F2A91C0-A, but a typed-in puzzle is named by its puzzle code, which holds the size, the line numbers, the fleet and the clues. The code therefore grows with the board. If it becomes wider than the line itself, a second failure follows: the right-aligned text starts left of the rectangle, and since the call does not pass `Qt::TextDontClip`, the painter clips it there. The start of the code is then simply missing, and a code without its start cannot be typed in again.

Take a 9 by 9 typed-in puzzle on A4 with margins of 15 mm, so an area of 1800 by 2670 tenths of a millimetre. A thirtieth of the height is 89, which the clamp brings down to a `textSize` of 50. A code of 43 characters with "Nr. " in front is roughly 27 times the text size in Arial, about 1340. The bold caption "Eigenes Rätsel (9 × 9)" takes around 600. Together that is about 1940 on a line of 1800, so the end of the caption and the start of the code overlap. These widths are my estimates from the usual Arial proportions, not measurements.

Booklets suffer too. With four puzzles to an A4 page, each area is about 850 wide and 1285 high, which gives a text size near 43. A caption such as "Fortgeschrittenen Level: 10x10" in bold is probably more than 700 wide, and a generated number with its prefix is close to 400. The sum is well beyond 850. So this is not only a matter of long codes, and a remedy that looks only at whether the puzzle was typed in would miss it.

I therefore decide by measuring. `paintTitle` adds the caption's width in the bold font, the number's width in the plain font and one text size as a gap between them. If the sum is within the area's width, it calls `paintHeaderLine` exactly as before and returns the bottom of that line, which is where the second header line already starts today. Headers that have room keep their positions and fonts.

If the sum is too wide, the title gets the first line to itself and the number goes below it, starting at 0.7 of the text size. In the 9 by 9 example that is 35, at which the code is about 940 wide, so it fits on one line of the 1800 wide page. In the four-to-a-page example, the number at about 30 takes less than 300 of the 850 available. The second header line, with the difficulty and the time, then follows under the number.

A longer code needs several lines. I considered letting Qt wrap it, but its word wrapping follows the Unicode line breaking rules, which do not allow a break between a hyphen and a digit, and many groups of a code begin with a digit. `Qt::TextWrapAnywhere` would tear the groups of five apart, which makes copying by hand harder. `numberLines` breaks only after hyphens, so each group stays whole and a broken line ends in its hyphen. `readPuzzleCode` tolerates blanks and hyphens anywhere, so the breaks do no harm when somebody types the code back.

Simply shrinking the number until it fits beside the caption is the other obvious way, and it needs less code. But the room beside a caption is narrow, and a code for a large board would end up too small to read. Eliding the text is no option at all, because every character of the code counts.

Moving the number below costs height, and the grid pays for it. `top` is taken from `line.bottom()`, and the cell size is worked out from the height left under `top`, so the grid moves down and shrinks only where the height is what limits it. To keep a large board with many clues from losing too much of its page, the number's lines may take at most a fifth of the area. While they take more, the size goes down by a tenth of a millimetre at a time and the lines are broken anew, but never below 1.2 mm. At that floor the number may exceed its share, which I prefer to unreadable print.

The widths are measured with `QFontMetricsF` on a font that is not tied to the output device, so a printer may set a text slightly wider than calculated. Since `paintHeaderLine` clips, a line filled to the last tenth could lose the edge of a letter. For that reason the number's lines are broken at 97 percent of the width. The gap of one text size gives the side-by-side case similar slack.

The solution on its own page has the same line with "Lösung" as its title, so it uses the same function. That title is short, so a small code still stands beside it and only longer ones move below. The small solutions at the back of a booklet print the number alone at the left, with nothing at the right to collide with, so they keep their single line.

A test should print a typed-in puzzle with a code too long for one line and check that every group of the code appears in order and outside the caption's line. A second case should print four generated puzzles to a page and check that a long caption and its number do not overlap. A third should pin a header that fits, with caption and number on one line and the difficulty directly below.

@@ -31,6 +31,12 @@
 
 // Tenths of a millimetre per millimetre.
 constexpr double mm = 10.0;
+// The height of a header line for each unit of its text's height.
+constexpr double headerLeading = 1.5;
+// A puzzle number on lines of its own takes at most this share of its area's height, unless its
+// text would have to be smaller than can be read and typed in again.
+constexpr double numberShare = 0.2;
+constexpr double smallestNumber = 1.2 * mm;
 // The clues are printed black, the player's marks in grey so that they read as pencil.
 const QColor clueInk(Qt::black);
 const QColor markInk(0x70, 0x70, 0x70);
@@ -173,13 +179,67 @@
     painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, right);
 }
 
+// `number` in lines no wider than `width`, broken only after its hyphens, so that the groups of
+// a puzzle code stay whole.
+std::vector<QString> numberLines(const QString& number, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    std::vector<QString> lines;
+    QString line;
+    for (qsizetype from = 0; from < number.size();) {
+        const qsizetype hyphen = number.indexOf(QLatin1Char('-'), from);
+        const qsizetype to = hyphen < 0 ? number.size() : hyphen + 1;
+        const QString group = number.mid(from, to - from);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + group) > width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        line += group;
+        from = to;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// The top of the header: `title` at the left and `number` at the right of one line. A number
+// too long to stand beside the title goes below it in smaller text, on as many lines as it
+// needs. Returns where the next header line begins.
+double paintTitle(QPainter& painter, const QRectF& area, const QString& title,
+                  const QString& number, double textSize) {
+    const QFont plain = paperFont(textSize);
+    const QFont bold = paperFont(textSize, true);
+    const QRectF line(area.left(), area.top(), area.width(), textSize * headerLeading);
+    const double together = QFontMetricsF(bold).horizontalAdvance(title) + textSize +
+                            QFontMetricsF(plain).horizontalAdvance(number);
+    if (together <= area.width()) {
+        paintHeaderLine(painter, line, title, number, bold, plain);
+        return line.bottom();
+    }
+    paintHeaderLine(painter, line, title, {}, bold, plain);
+    // The device may set a text a little wider than it measures here.
+    const double width = area.width() * 0.97;
+    double size = textSize * 0.7;
+    std::vector<QString> lines = numberLines(number, paperFont(size), width);
+    while (size > smallestNumber && static_cast<double>(lines.size()) * size * headerLeading >
+                                        area.height() * numberShare) {
+        size = std::max(size - 1.0, smallestNumber);
+        lines = numberLines(number, paperFont(size), width);
+    }
+    const QFont font = paperFont(size);
+    QRectF numberLine(area.left(), line.bottom(), area.width(), size * headerLeading);
+    for (const QString& text : lines) {
+        paintHeaderLine(painter, numberLine, text, {}, font, font);
+        numberLine.translate(0, numberLine.height());
+    }
+    return numberLine.top();
+}
+
 // One puzzle or solution fitted into `area`.
 void paintPuzzle(QPainter& painter, const QRectF& area, const PaperPuzzle& paper, Part part) {
     const Puzzle& puzzle = paper.puzzle;
     const bool small = part == Part::SmallSolution;
     const double textSize = small ? std::clamp(area.height() / 14, 18.0, 28.0)
                                   : std::clamp(area.height() / 30, 22.0, 50.0);
-    const double lineHeight = textSize * 1.5;
+    const double lineHeight = textSize * headerLeading;
     const QFont plain = paperFont(textSize);
     const QFont bold = paperFont(textSize, true);
 
@@ -187,17 +247,16 @@
     const QString number = QStringLiteral("Nr. %1").arg(paper.number);
     QRectF line(area.left(), area.top(), area.width(), lineHeight);
     if (part == Part::Puzzle) {
-        paintHeaderLine(painter, line, paper.caption, number, bold, plain);
-        line.translate(0, lineHeight);
+        line.moveTop(paintTitle(painter, area, paper.caption, number, textSize));
         paintHeaderLine(painter, line, QStringLiteral("Schwierigkeit: %1").arg(paper.difficulty),
                         QStringLiteral("Zeit: ________"), plain, plain);
     } else if (part == Part::Solution) {
-        paintHeaderLine(painter, line, QStringLiteral("Lösung"), number, bold, plain);
-        line.translate(0, lineHeight);
+        line.moveTop(paintTitle(painter, area, QStringLiteral("Lösung"), number, textSize));
         paintHeaderLine(painter, line, paper.caption, {}, plain, plain);
     } else {
         paintHeaderLine(painter, line, paper.number, {}, bold, plain);
     }
+    // The grid begins below the header, which a long number makes taller.
     const double top = line.bottom() + textSize * 0.5;
 
     // The grid's cell: as large as the area allows with the numbers beside and below it and the
